A section can be given its own concrete stress-strain points, but the plain concrete stresses ignore them: they come from the built-in parabola or are zero. Let concrete model 3 take compression from the points entered for the current section, with tension and cracking handled as under model 2. Users with test data for their concrete need it. Models 1 and 2 must give what they give today.

Compute_Concrete_Slice_Stresses knows one curve. With ConcreteModel equal to 2 it calls Unconfined_Curve, and any other code fills ConcreteStress with zeros. Compute_Concrete_Constants is just as narrow, because it returns early for a code that is neither 1 nor 2. Yet Section_Record already carries ConcreteCurveStrain, ConcreteCurveStress and i_NumConcreteCurvePoints, up to 100 points per section, and neither routine reads them.

I give code 3 this meaning instead of switching on the record's b_UserConcreteCurve flag. The flag would silently change results for model 2 sections that happen to have it set, whereas code 3 yields only zeros today. For code 3, Unconfined_Curve runs first, so the tension stresses and the cracking test stay in one place. A second pass then overwrites just the strips with positive strain. A separate routine with its own tension handling would duplicate the cracking logic. The tension side needs ft, e0 and the cracking strain, so Compute_Concrete_Constants has to accept code 3 as well. Otherwise those values would be left over from an earlier section.

Between points the stress is interpolated linearly, starting from the origin, so the list may begin at zero strain or at its first loaded point. Past the last point the concrete counts as crushed and keeps kResidualStress. The interpolation cannot divide by zero: a strain reaches a segment only when it is greater than the segment's start and not greater than its end, so even repeated strains in the list are harmless. If the section has no points, the pass returns at once and the built-in curve stands, which is safer than treating all compressed concrete as crushed. The record keeps stresses as read, while the strip stresses are in ksi or kPa. I therefore divide by 1000 unless SectionUnitsCode is 2. This assumes that US customary points are entered in psi, as the core concrete strength is, and that still has to be checked against the input reader.

Take a US customary section with points (0.001, 3000) and (0.003, 4000). Under code 3, a strip at strain 0.002 gets 0 now. With the change it gets 3.0 + 1.0 × 0.5 = 3.5 ksi. At 0.0005 the line from the origin gives 1.5 ksi, and at 0.004 the result is 0.001. The same points under code 2 still give the parabola, because that branch is untouched.

Tests should pin those three strains, an SI section whose stresses pass through unscaled, a section without points matching model 2, and equal constants for codes 2 and 3. Code 3 now also runs the cracking test, where the zero fill did not. The header's remark that codes other than 2 give zeros will need a separate update. The section set-up probably has to choose code 3 before an input file can reach it, and any other code that compares ConcreteModel with 2 should be checked too.

@@ -1,7 +1,8 @@
 /*
  * Turns the strip strains of one evaluation into concrete stresses, using the peak strain,
  * cracking strain and ft held in the model. Plain and cover concrete share one curve and differ
- * only in the array filled; confined concrete and concrete inside a core have their own
+ * only in the array filled, except that concrete model 3 takes the compression of plain concrete
+ * from the points entered for the section; confined concrete and concrete inside a core have their own
  * compression branches. One tension branch serves them all, and the routines record in b_Cracked
  * whether cracking was found.
  */
@@ -40,6 +41,35 @@
   return f;
 }
 
+// Replaces the stress of every compressed strip by the curve entered for the current section:
+// straight lines from the origin through its points, crushed past the last one. Without points the
+// stresses stay as they are.
+void User_Curve_Compression(const Model& m, Arr1<double, kMaxStrips>& stress) {
+  const Section_Record& section = m.Pile_Sections[m.i_CurrentSection];
+  const int points = section.i_NumConcreteCurvePoints;
+  if (points < 1) return;
+  // The record keeps the stresses as read: psi (US customary) or kPa (SI).
+  const double scale = m.SectionUnitsCode == 2 ? 1.0 : 0.001;
+  for (int i = 1; i <= m.NumSlices && i <= kMaxStrips; ++i) {
+    const double e = m.StrainState.Strain[i];
+    if (e <= 0.0) continue;
+    stress[i] = kResidualStress;
+    double e1 = 0.0;
+    double f1 = 0.0;
+    for (int j = 1; j <= points && j <= kMaxConcreteCurvePoints; ++j) {
+      const double e2 = section.ConcreteCurveStrain[j];
+      const double f2 = scale * section.ConcreteCurveStress[j];
+      if (e <= e2) {
+        // e is past e1 here, so e2 - e1 is never zero.
+        stress[i] = f1 + (f2 - f1) * (e - e1) / (e2 - e1);
+        break;
+      }
+      e1 = e2;
+      f1 = f2;
+    }
+  }
+}
+
 void Unconfined_Curve(Model& m, Arr1<double, kMaxStrips>& stress) {
   const double eps_b = Bottom_Fibre_Strain(m) + m.PrestressingStrainInConcrete;
   bool cracked = eps_b < m.ConcreteCrackingStrain;
@@ -75,7 +105,8 @@
     m.ConcreteSecantModulus = 0.0;
     return;
   }
-  if (code != 2) return;
+  // Code 3 has its own compression curve but cracks by the same constants as code 2.
+  if (code != 2 && code != 3) return;
   const bool si = m.SectionUnitsCode == 2;
   const double fc = m.ConcreteStrength;
   const double fc_ksi = si ? fc / kKsiInKPa : fc;
@@ -105,6 +136,12 @@
 void Compute_Concrete_Slice_Stresses(Model& m) {
   if (m.ConcreteModel == 2) {
     Unconfined_Curve(m, m.StrainState.ConcreteStress);
+    return;
+  }
+  if (m.ConcreteModel == 3) {
+    // Tension and cracking come from the first call, compression from the second.
+    Unconfined_Curve(m, m.StrainState.ConcreteStress);
+    User_Curve_Compression(m, m.StrainState.ConcreteStress);
     return;
   }
   m.StrainState.ConcreteStress.fill(0.0);
